The benchmarks give the per-frame message queue a single combined figure: 10,000 entities updating with 10,000 delayed messages pending. When that figure moves, nobody can tell whether the update list or the scan of pending messages caused it, or how the cost grows with the number of entities. Delivery of delayed messages that have fallen due is not measured, and neither is broadcasting to a channel. Please measure these four costs separately, each at 100, 1,000 and 10,000 entities with a per-entity rate. Keep the existing combined benchmark, so its recorded figure stays comparable.

The comment at the top records about 0.36 ms for `MessageQueue::Update` with 10,000 entities updating and 10,000 delayed messages pending. That is one number for two different jobs. `Update` first sends `kOnUpdate` to the entities on the update list, then walks the delayed messages and delivers those whose time has come. `BM_QueueUpdate` times a bare call to `Update()` with both lists filled, so its result is always their sum.

The sum hides what a reader most wants to know. Spread over 20,000 entries, 0.36 ms is about 18 ns each, but an entry on the update list costs a handler call, while a pending message probably costs only a comparison of its due time. The average therefore describes neither. If the pending scan became twice as slow, the total would move by some amount that cannot be traced back to the scan.

Two further paths are absent. The combined benchmark is described as having its delayed messages pending, so it says nothing about taking a message off the queue and delivering it. The delivery benchmarks address one entity at a time, so the cost of `Engine::Broadcast` reaching a channel's subscribers is unknown as well. Both are ordinary ways for the program to reach many entities in one call.

I add four benchmarks, one for each path: `BM_Broadcast`, `BM_UpdateList`, `BM_PendingMessages` and `BM_DeliverDue`. The obvious alternative is to give `BM_QueueUpdate` arguments for the two list lengths. That would change its reported name and still leave out the due messages and the broadcast. I prefer to leave it alone, because the recorded 0.36 ms belongs to exactly that benchmark, and the combined case is still a fair picture of a busy frame.

Each new benchmark takes the number of entities from `state.range(0)`. `RangeMultiplier(10)->Range(100, 10000)` produces the sizes 100, 1,000 and 10,000. Each also calls `SetItemsProcessed` with the iterations times that size, so the rate is per entity. At size 100, for example, 5,000 iterations of `BM_Broadcast` count as 500,000 items. If the rate falls between 1,000 and 10,000 entities, the cost grows faster than the entity count, with cache misses as the likely first suspect. The present combined case has one size and reports only a time per pass, so it cannot show that.

The due case needs the most care, because delivery empties the queue and every iteration has to fill it again. I could exclude the posting with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which would weigh on the 100-entity size in particular. I time posting and delivery together instead, just as `BM_CreateDelete` pairs creation with deletion. The comment above the benchmark says so, so that nobody reads the result as delivery alone.

The delay in that benchmark also matters. A delay of 0 would make each message due at the current clock reading, and whether `Update` takes it in the same pass would then depend on how the queue compares the two times. I post with `-1.0f`, which puts the due time one second in the past, so the comparison cannot be a borderline one. `BM_PendingMessages` uses `1e9f` seconds, far beyond any run, so nothing falls due while it is measured.

A benchmark that quietly stops doing its work looks like a speed-up, so the due case checks itself. At size 100, one iteration posts 100 messages and the following `Update` should deliver all 100, which leaves `DelayedCount()` at 0. If anything remains after the loop, the benchmark calls `SkipWithError`, and the run is reported as an error instead of a misleading time. The check sits outside the timed loop, so it costs the measurement nothing.

All four need a batch of entities, so a small helper, `CreateTargets`, makes them through the manager and returns them in a `std::vector`, which calls for the `<vector>` include. Each benchmark starts from `Fresh()` and ends with `Shutdown()` like the others, so no subscriber or queued message carries over to the next size. The opening comment should mention the separate measurements, but I put no new timings in it, since figures belong there only once they have been taken on the machine it describes.

@@ -1,9 +1,13 @@
-// Message delivery, the per-frame queues and entity churn.
+// Message delivery, the per-frame queues and entity churn. What reaches many entities at once
+// (a broadcast, the update list, pending and due delayed messages) is also measured part by
+// part at 100, 1,000 and 10,000 entities; BM_QueueUpdate keeps the two queues together.
 //
 // Measured here (8 cores, RelWithDebInfo, other builds running): delivery of a one-int message
 // by name about 20 ns; MessageQueue::Update with 10,000 entities updating and 10,000 delayed
 // messages pending about 0.36 ms; create + delete through the manager about 6 million a second.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "entity/EntityClass.h"
@@ -34,6 +38,12 @@
   return e;
 }
 
+std::vector<Entity*> CreateTargets(Engine* e, int64_t count) {
+  std::vector<Entity*> targets;
+  for (int64_t i = 0; i < count; ++i) targets.push_back(e->GetEntityManager()->Create("Target"));
+  return targets;
+}
+
 void BM_DeliverOneInt(benchmark::State& state) {
   Engine* e = Fresh();
   Entity* t = e->GetEntityManager()->Create("Target");
@@ -55,6 +65,17 @@
 }
 BENCHMARK(BM_SendDeclaredOneInt);
 
+// One declared message to every subscriber of a channel.
+void BM_Broadcast(benchmark::State& state) {
+  Engine* e = Fresh();
+  const std::string channel = "BenchTargets";
+  for (Entity* t : CreateTargets(e, state.range(0))) e->Subscribe(t, channel);
+  for (auto _ : state) e->Broadcast(kAdd, channel, 1);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  e->Shutdown();
+}
+BENCHMARK(BM_Broadcast)->RangeMultiplier(10)->Range(100, 10000);
+
 void BM_QueueUpdate(benchmark::State& state) {
   Engine* e = Fresh();
   for (int i = 0; i < 10000; ++i) {
@@ -66,6 +87,44 @@
   e->Shutdown();
 }
 BENCHMARK(BM_QueueUpdate)->Unit(benchmark::kMillisecond);
+
+// The update list alone, with no delayed message in the queue.
+void BM_UpdateList(benchmark::State& state) {
+  Engine* e = Fresh();
+  MessageQueue* queue = e->GetMessageQueue();
+  for (Entity* t : CreateTargets(e, state.range(0))) queue->RegisterUpdate(t);
+  for (auto _ : state) queue->Update();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  e->Shutdown();
+}
+BENCHMARK(BM_UpdateList)->RangeMultiplier(10)->Range(100, 10000);
+
+// The walk over delayed messages that are not due yet, with an empty update list.
+void BM_PendingMessages(benchmark::State& state) {
+  Engine* e = Fresh();
+  MessageQueue* queue = e->GetMessageQueue();
+  for (Entity* t : CreateTargets(e, state.range(0))) queue->Post(t, kAdd, 1e9f, 1);
+  for (auto _ : state) queue->Update();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  e->Shutdown();
+}
+BENCHMARK(BM_PendingMessages)->RangeMultiplier(10)->Range(100, 10000);
+
+// Posting and delivering together: delivery empties the queue, so every pass fills it again,
+// with messages that fell due a second ago.
+void BM_DeliverDue(benchmark::State& state) {
+  Engine* e = Fresh();
+  MessageQueue* queue = e->GetMessageQueue();
+  const std::vector<Entity*> targets = CreateTargets(e, state.range(0));
+  for (auto _ : state) {
+    for (Entity* t : targets) queue->Post(t, kAdd, -1.0f, 1);
+    queue->Update();
+  }
+  if (queue->DelayedCount() != 0) state.SkipWithError("due messages were left in the queue");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  e->Shutdown();
+}
+BENCHMARK(BM_DeliverDue)->RangeMultiplier(10)->Range(100, 10000);
 
 void BM_CreateDelete(benchmark::State& state) {
   Engine* e = Fresh();
